When all 256 mixer channels are busy, MixerAudioBackend drops whatever is played next. That suits one more one-shot in a burst, but a looping sound such as music or an ambience is refused in the same way, and nothing in the backend starts it later.

A looping sound that finds no free channel should displace the one-shot that has the least left to play. The displaced voice then counts as finished. One-shots beyond the limit are still dropped, and a loop is still refused when every channel is already looping.

Play asks FreeChannel for a channel and returns 0 if the answer is negative. FreeChannel grows the channel count by doubling up to kMaxChannels, which is 256, and returns -1 at that limit. The comment beside the constant gives the reason: a burst of one-shots beyond that is not worth hearing. Play does not look at `loop` before it gives up, so that reasoning is also applied to sounds it does not fit.

The two cases differ in what the refusal costs. A dropped one-shot in a crowd of 256 sounds is a loss nobody notices. A dropped loop is missing for as long as it was meant to run, because Play returns 0 and keeps nothing to retry. AudioSource carries a `loop` setting for its own clip, and it probably calls the backend once per Play, so a moment of crowding can cost a scene its music. I would rather cut the tail of one short sound.

Raising kMaxChannels only moves the point where this happens. Reserving a few channels for loops would take them away from one-shots even when no loop is waiting, and it would need a guess at how many loops a game has. Taking a channel over fits the present design better, because channelOwner_ already records which voice last took each channel. Once the loop becomes the owner, IsPlaying compares the owner with the old id and reports the displaced voice as finished, with no further bookkeeping.

The victim should be the one-shot with the least left to play, since that cuts the shortest piece of sound. Voice already has an `endTime`, but Play sets it only for silent voices; a voice on a real channel keeps the default. I can fill it in for audible voices too, using infinity for loops as the silent branch does. A search for the smallest finite end time then skips loops without a separate flag, and the Voice struct stays as it is.

For the duration I prefer the converted chunk to `clip.length`. The length field defaults to 0, so a clip loaded from a file might never have had it filled in, and it would then look finished the moment it started. The chunk's `alen` is the number of bytes the device will play, and device_ holds the rate, channel count and format. At 44100 Hz with two channels of 16 bits, one second is 176400 bytes. The silent branch has no chunk, so it goes on using `clip.length`.

Suppose all 256 channels are busy at that format and now_ is 20. One channel plays an 88200-byte one-shot started at 20, and the others hold 529200-byte one-shots started at the same time. Their end times come out as 20.5 and 23. If a loop is played now, the present code gets -1 from FreeChannel and returns 0. With the change, the search picks the channel whose end time is 20.5, the loop starts there and Play returns its id. If the new sound is a one-shot instead, Play returns 0 both before and after.

The order of calls on the taken channel matters. Play applies the volume before it starts the chunk, so that a sound never begins at the channel's previous level. On a channel that is still playing, this would let the old one-shot be heard briefly at the loop's volume. Halting the channel first avoids that. If the one-shot happens to end between the scan and the halt, the halt simply acts on an idle channel.

Two boundaries need care. When every channel loops, all end times are infinite, and a strict less-than comparison against an infinite starting value finds nothing. The search returns -1 and Play still returns 0, so one loop never displaces another. When several one-shots share an end time, the same comparison keeps the lowest channel index, so the choice does not depend on the iteration order of the voice map. The clock is the time of the last Update, which is precise enough for ranking voices.

IsPlaying must not start trusting the new end times. With a device, the mixer itself knows whether a channel is running, and the computed end is only an estimate. The function already uses `endTime` only when the channel is negative, so its logic can stay; a comment there should say why. The comments on the channel limit and on FreeChannel also need updating, since the first speaks only of one-shots and the second describes every sound at the limit as dropped.

A test could use the dummy driver and fill all 256 channels with long one-shots, one of them clearly shorter than the rest. Playing a loop should return a nonzero voice, IsPlaying should turn false for the shorter one-shot, and the others should still be playing. One more one-shot should still return 0. A second case would fill the channels with loops and expect a further loop to return 0 while the existing ones keep playing.

@@ -4,7 +4,8 @@
  * Prepare can run the conversion on another thread beforehand. channelOwner_ names the voice that
  * last took each channel, so Stop, SetVolume and IsPlaying can tell when an older voice has lost
  * its channel. Voices without a device are timed against now_, which Update sets before it drops
- * the finished ones.
+ * the finished ones. A loop that finds every channel busy takes the channel of the one-shot with
+ * the least left to play; a one-shot in that place is dropped.
  */
 #include "desktop/MixerAudioBackend.h"
 
@@ -57,11 +58,39 @@
 }
 
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 256;  // beyond this a burst of one-shots is not worth hearing
+// Beyond this a burst of one-shots is not worth hearing; a loop takes over a one-shot's channel.
+constexpr int kMaxChannels = 256;
 
 int MixerVolume(float volume) {
     // Maps 0..1 to SDL_mixer's whole steps, with 0.5 becoming 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long the device takes to play a chunk once. The chunk is in the device's format already: at
+// 44100 Hz with two channels of 16 bits, 176400 bytes last one second.
+double ChunkSeconds(const Mix_Chunk& chunk, int rate, int channels, Uint16 format) {
+    const double bytesPerSecond =
+        static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk.alen / bytesPerSecond;
+}
+
+// The channel whose one-shot has the least left to play, or -1 when there is no one-shot to take
+// over. `owners` holds the voice of each channel, by channel index.
+template <typename Voices>
+int ChannelEndingFirst(const Voices& voices, const std::vector<uint64_t>& owners) {
+    int channel = -1;
+    // Loops end at infinity, which is never less than this, so they are passed over. Of equal end
+    // times the lowest channel wins, whatever order the voices are stored in.
+    double soonest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const auto it = voices.find(owners[i]);
+        if (it == voices.end()) continue;
+        if (it->second.endTime < soonest) {
+            soonest = it->second.endTime;
+            channel = static_cast<int>(i);
+        }
+    }
+    return channel;
 }
 
 }  // namespace
@@ -249,8 +278,8 @@
 }
 
 // Reuses the first idle channel. When all are busy the number doubles, 16 to 32 and on up to 256,
-// and the first new channel has the old count as its index. At the limit it returns -1 and Play
-// drops the sound.
+// and the first new channel has the old count as its index. At the limit it returns -1: Play then
+// drops a one-shot, but lets a loop take over a one-shot's channel.
 int MixerAudioBackend::FreeChannel() {
     for (size_t i = 0; i < channelOwner_.size(); ++i)
         if (!Mix().Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -270,7 +299,18 @@
     } else {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
+        // Worked out from the chunk, as a clip's own length may not have been filled in.
+        v.endTime = loop ? std::numeric_limits<double>::infinity()
+                         : now_ + ChunkSeconds(*chunk, device_.rate, device_.channels,
+                                               device_.format);
         v.channel = FreeChannel();
+        if (v.channel < 0 && loop) {
+            // A dropped loop would be missing for as long as it was meant to run, which is worse
+            // than cutting the end of a one-shot.
+            v.channel = ChannelEndingFirst(voices_, channelOwner_);
+            // Halted before the volume is set, so the one-shot is not heard at the loop's level.
+            if (v.channel >= 0) Mix().HaltChannel(v.channel);
+        }
         if (v.channel < 0) return 0;
         // The volume first: a one-shot must not start with the channel's previous level.
         ApplyVolume(v);
@@ -308,6 +348,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const int ch = it->second.channel;
+    // Only a silent voice goes by its end time. For one on a channel that time is an estimate,
+    // used to choose a channel to take over, and the mixer knows better.
     if (ch < 0) return now_ < it->second.endTime;
     return channelOwner_[static_cast<size_t>(ch)] == voice && Mix().Playing(ch) != 0;
 }
